Several core tests can pass while the behaviour they cover is broken. In the random test, the generator with another seed falls out of step with the first, so it would look different even if the seed were ignored, and the floats of two equal seeds are not compared. Elsewhere, a queue that runs work twice, an info line recorded at the wrong level, a scaled frame time that escapes the cap, and a world that leaks its services all go unnoticed. These tests should fail in such cases. Engine behaviour stays as it is.

The clearest fault is in the random test. On each pass, `a` and `b` both draw an integer and a float, but `c` draws only an integer. After the first pass `c` is therefore one call behind `a`, and it falls one further behind on every pass. The `differs` flag is meant to show that another seed gives another sequence, but it compares values taken from different points of the two sequences.

Suppose `Random` ignored its seed, so that `a` and `c` produced the same stream. If each `Range` call takes one raw number, which is probably how it works, the first pass compares draw 1 with draw 1 and finds them equal. The second pass compares the third draw of `a` with the second draw of `c`. Over many passes some of these pairs are bound to differ, so `differs` becomes true and the test passes for the wrong reason. Once `c` also draws the float, every pair comes from the same position, `differs` stays false in that broken case, and the test can fail as it should.

I leave `differs` based on the integers alone. Feeding the float of `c` into the same flag is tempting, but then a difference between floats could hide integers that never differ, which would weaken the existing check. The float drawn from `b` is another matter: today it is thrown away after keeping `b` level with `a`, although equal seeds promise equal floats as well. Comparing it with `f` costs nothing and still keeps the two generators level. Exact equality is right here, because both values come from the same computation on the same state.

The queue test has a similar gap. It takes one step, expects four entries in `ranOn` and checks their thread. A queue that ran its work without discarding it would pass, because nobody looks at a later frame. A second step followed by the same size check settles this: a correct queue still shows 4, while one that kept its work would show 8.

The queue also promises that work posted while it drains waits for the next frame, so that a continuation which posts itself again cannot stall a frame. This belongs with the idea of running on the next frame, so I let one continuation post another that increments `followUps`. After one step the count must be 0, and after the next it must be 1. The value 0 alone would also fit a queue that lost the work, so both checks are needed.

In the log test, "RunStart" is looked up only without a level. If the info function recorded its line as an error, `Has("RunStart")` and `Count("RunStart")` would give the same answers as they do now. The checks on "store: cannot open" do cover the error level, but nothing there writes a warning. I want a lookup of the info line at its own level, and a warning that is found as a warning and not as an error. Comparing whole lists of lines would also work, but `Has` with a level states the intent more directly and matches the checks already there.

In the time test, the 5 second stall is checked only through `UnscaledDeltaTime`. If the scaled interval were computed from the raw argument, `DeltaTime` would be 2.5 at the test's time scale of 0.5, and the present check would still pass with a value near 1/3. The correct scaled value is 1/6. The two clocks matter for the same reason, since timed waits depend on them: after frames of 1/60 and a capped 1/3, `UnscaledNow` should be 0.35 and `Now` should be 0.175. I use a tolerance of 1e-6 because the intervals are floats and do not hold these fractions exactly.

The service test says that services are owned, yet it only gets null before a `Counter` is set, then finds the `Counter` and reads back the value 3. A world that leaked every service would pass. A small type that counts its own destructions makes ownership observable, and I prefer a separate type to changing `Counter`, whose only job is to hold a value. The count must be 0 while the first service is installed, 1 once a second one of the same type replaces it, and 2 after the world goes out of scope. The world therefore needs an inner block, so that the final count can be read after its destructor has run.

Type lookup deserves a sharper check in the same place. With only one type ever registered, a lookup that ignored the type could still return the right object. Asking for a `Counter` while only the tracked service exists must give null, and installing a `Counter` afterwards must neither destroy nor displace the tracked one. Comparing addresses shows that the lookup returns the current instance.

None of this calls for a change in the engine. The expected values follow from what the core headers promise: `BeginFrame` caps the interval before scaling it, a replaced service is destroyed, and the queue holds back work posted during a drain. The existing checks all keep their strictness. The tests remain repeatable, because the seeds are fixed, the frame intervals are passed in explicitly, and the new queue work is posted from the main thread.

@@ -24,9 +24,10 @@
         EXPECT_LT(x, 4) << "upper bound is exclusive";
         differs |= x != c.Range(0, 4);
         float f = a.Range(-1.0f, 1.0f);
-        // Drawn only to keep b level with a; without it, the integers compared in the next pass
-        // would come from different points of the sequence.
-        b.Range(-1.0f, 1.0f);
+        EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
+        // Drawn only to keep c, which has another seed, level with a. Without it, c would fall
+        // behind and its integers would differ from a's even if the seed were ignored.
+        c.Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
@@ -60,6 +61,16 @@
     world.Step(1.0f / 60);
     ASSERT_EQ(ranOn.size(), 4u);
     for (auto id : ranOn) EXPECT_EQ(id, mainId);
+    // Each continuation runs once, so a second frame must not run the four again.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ranOn.size(), 4u);
+    // Work posted while the queue drains waits for the frame after.
+    int followUps = 0;
+    world.Queue().Post([&] { world.Queue().Post([&] { ++followUps; }); });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(followUps, 0);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST(Log, CaptureSeesLinesWithTheirLevel) {
@@ -70,6 +81,11 @@
     EXPECT_TRUE(capture.Has(LogLevel::Error, "store: cannot open"));
     EXPECT_FALSE(capture.Has(LogLevel::Info, "store: cannot open"));
     EXPECT_EQ(capture.Count("RunStart"), 1);
+    // The lookup without a level above would also accept an info line recorded as an error.
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "RunStart"));
+    log::Warning("store: slow");
+    EXPECT_TRUE(capture.Has(LogLevel::Warning, "store: slow"));
+    EXPECT_FALSE(capture.Has(LogLevel::Error, "store: slow"));
 }
 
 TEST(Time, DeltaIsScaledAndCapped) {
@@ -81,6 +97,11 @@
     // A long stall is cut to a third of a second, so 5 s does not pass through as one huge step.
     t.BeginFrame(5.0f);
     EXPECT_NEAR(t.UnscaledDeltaTime, 1.0f / 3, 1e-6f);
+    // The scaled interval follows the capped one: at a time scale of 0.5 it is 1/6, not 2.5.
+    EXPECT_NEAR(t.DeltaTime, 1.0f / 6, 1e-6f);
+    // The clocks add up the capped intervals: 1/60 + 1/3 unscaled, and half of that scaled.
+    EXPECT_NEAR(t.UnscaledNow, 0.35, 1e-6);
+    EXPECT_NEAR(t.Now, 0.175, 1e-6);
 }
 
 struct Counter {
@@ -96,5 +117,30 @@
     EXPECT_EQ(world.GetService<Counter>()->Value, 3);
 }
 
+// Counts destructions, so a test can tell when the World lets go of a service.
+struct Tracked {
+    explicit Tracked(int& destroyed) : Destroyed(destroyed) {}
+    ~Tracked() { ++Destroyed; }
+    int& Destroyed;
+};
+
+TEST(World, ServicesLiveUntilReplacedOrTheWorldEnds) {
+    int destroyed = 0;
+    {
+        World world;
+        Tracked& first = world.SetService(std::make_unique<Tracked>(destroyed));
+        EXPECT_EQ(world.GetService<Tracked>(), &first);
+        EXPECT_EQ(world.GetService<Counter>(), nullptr) << "another type is not a match";
+        EXPECT_EQ(destroyed, 0);
+        Tracked& second = world.SetService(std::make_unique<Tracked>(destroyed));
+        EXPECT_EQ(destroyed, 1) << "replacing destroys the service set before";
+        // A service of another type leaves this one in place.
+        world.SetService(std::make_unique<Counter>());
+        EXPECT_EQ(world.GetService<Tracked>(), &second);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2) << "the World destroys the services it still owns";
+}
+
 }  // namespace
 }  // namespace aha
